The window tests claim to cover how the recorder charts follow a resize, but that check proves little. After the window is enlarged, the chart's width is compared with its page's width, and the two already match before the new size arrives. Shrinking the window back is not checked inside the loop, and neither is moving the splitter with the window size unchanged. Please make the tests confirm that the TY, XY and bit charts and their images really follow their pages when the window grows and shrinks and when the splitter moves out and back. A chart that stops following should fail here.

The loop in `chartsFillTheirPages` resizes the window to 900 x 700 and then calls `QTRY_COMPARE` on the chart's width and the page's width. The comment says that the new size comes through the event loop, hence the retry. However, `QTRY_COMPARE` evaluates its condition once before it waits, and just before the resize a `QCOMPARE` has established that the same two widths are equal. If the resize has not been delivered yet, the retry succeeds at once on the old sizes.

The image check that follows has the same weakness. It compares the image size with the chart size, and both may still be the old ones. The loop then calls `f->resize(645, 488)` and ends without looking at the result. A chart that kept its old picture after a resize, or that grew but never shrank, could therefore get through the loop.

The remedy is to wait for something that is false before the resize and true after it. The page's height is a good signal. At the start size a page is 414 x 441, and a window that goes from 488 to 700 in height has to give its pages more height. I do not demand that the window resize also makes the page wider, because how the splitter shares out extra width is not settled by these lines. The width comparison between chart and page stays, and it now runs once the page has grown.

Take the XY page as an example. At a page height of 441 its chart is 380 high, because 61 pixels are left below it. Under the present lines, the comparison after `f->resize(900, 700)` may see 414 against 414 and pass with nothing delivered. Under the new lines, `page->height() > StartPageSize.height()` is 441 > 441 at that moment, which is false, so the test keeps processing events. If all 212 extra pixels go to the page, it ends at 653 and the chart has to be 592 high.

The height also deserves a check of its own, since between chart and page the loop so far compares only widths. I measure the strip below the chart at the start size as the page's height minus the chart's height, and I expect the same strip after growing and after shrinking. Measuring it saves me from writing down a number for the bit page, for which I have none. The two fixed values after the loop, 61 and 37, remain as they are and still pin the actual strips of the other two pages. `RecorderPage` takes the height of its bottom panel as a constructor argument, which fits a strip that does not change with the window.

The way back needs the same care. After `f->resize(645, 488)` I wait until the page is 441 high again before I compare the chart and its image with it. I deliberately do not require a page width of exactly 414 at this point, because a splitter that distributes width in proportion could probably round by a pixel. This wait also means that the next page starts from a settled window. For the same reason I wait for the height of 441 before measuring the strip, so that the strip is never taken from a page that has not been laid out.

Moving the splitter is a separate route to a new chart size, because the window's own size does not change. It is also the natural place to check the width strictly. A new test remembers the splitter's sizes, gives the left pane 560 pixels, waits until the page is wider than 414 and then compares the chart and its image with the page. Restoring the remembered sizes has to bring the page back to 414, since they add up to the same total as before.

For the image I use `QTRY_COMPARE` in the new checks, because `setSizes` may take effect immediately while the chart could still render its image when it next paints. The existing `QCOMPARE` after the enlargement stays strict. It runs after the wait for the page's growth, so it finally examines the new size.

Both tests need the same three pages, and the present loop spells them out with a `static_cast` for each. I move the list into a small function that returns `QList<RecorderPage*>`, where the conversion to the base class is implicit. The size 414 x 441 becomes a named constant, as both tests wait for it. I keep the waiting macros in the test functions themselves, because a failing Qt Test macro only returns from the function it stands in, and a helper would let the loop carry on after a failure.

What has to be pinned down, then, is that the page really changes size, that the chart matches it, and that the image matches the chart, in both directions and for all three recorder pages. The opening comment also has to mention the splitter, since it summarises what these tests check. Nothing in the program changes, and the existing comparisons all remain.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh main window in each test and checks its start-up texts and sizes, the right-hand
- * panel's geometry, how the charts follow a resize, and that Enter presses the start button. Only
- * the default locale is shared between tests. Tests that need a laid-out or focused window show
- * it, select the page where one matters and wait for exposure. The pixel values belong to the
- * start size of 645 x 488.
+ * panel's geometry, how the charts follow the window and the splitter, and that Enter presses the
+ * start button. Only the default locale is shared between tests. Tests that need a laid-out or
+ * focused window show it, select the page where one matters and wait for exposure. The pixel
+ * values belong to the start size of 645 x 488.
  */
 #include "app/connectionpage.h"
 #include "app/livepanel.h"
@@ -37,9 +37,18 @@
     void windowAndPages();
     void rightHandPanel();
     void chartsFillTheirPages();
+    void chartsFollowTheSplitter();
     void controlsBeyondTheEdgeComeIntoView();
     void enterPressesTheDefaultButton();
 };
+
+// The size of the current page while the window has its start size.
+constexpr QSize StartPageSize(414, 441);
+
+// The three pages with a chart, in the order of their tabs.
+static QList<RecorderPage*> recorderPages(FormFixture& f) {
+    return {f->TabSheet2, f->TabSheet4, f->TabSheet5};
+}
 
 void WindowTest::windowAndPages() {
     FormFixture f;
@@ -101,9 +110,7 @@
 void WindowTest::chartsFillTheirPages() {
     FormFixture f;
     f->show();
-    for (RecorderPage* page :
-         {static_cast<RecorderPage*>(f->TabSheet2), static_cast<RecorderPage*>(f->TabSheet4),
-          static_cast<RecorderPage*>(f->TabSheet5)}) {
+    for (RecorderPage* page : recorderPages(f)) {
         // Qt holds back resize events for hidden widgets, so the page must be current before its
         // chart is measured.
         f->PageControl1->setCurrentWidget(page);
@@ -111,16 +118,48 @@
         QCOMPARE(page->chart()->width(), page->width());
         QCOMPARE(page->chart()->x(), 0);
         QCOMPARE(page->chart()->y(), 0);
+        QTRY_COMPARE(page->height(), StartPageSize.height());
+        // The strip of controls below the chart keeps its height at every window size.
+        const int strip = page->height() - page->chart()->height();
         f->resize(900, 700);
-        // The new size reaches the chart through the event loop, hence the retry. Its image must
-        // then have grown with it.
+        // The new size arrives through the event loop. Until then the chart still matches the old
+        // page, so wait for the page to grow first. The chart's image must then have grown too.
+        QTRY_VERIFY(page->height() > StartPageSize.height());
         QTRY_COMPARE(page->chart()->width(), page->width());
+        QTRY_COMPARE(page->chart()->height() + strip, page->height());
         QCOMPARE(page->chart()->image().size(), page->chart()->size());
         f->resize(645, 488);
+        // The same on the way back: a chart must not hold its page or its image at the larger size.
+        QTRY_COMPARE(page->height(), StartPageSize.height());
+        QTRY_COMPARE(page->chart()->width(), page->width());
+        QTRY_COMPARE(page->chart()->height() + strip, page->height());
+        QTRY_COMPARE(page->chart()->image().size(), page->chart()->size());
     }
     QCOMPARE(f->TabSheet4->xydiagram->height() + 61, f->TabSheet4->height());
     // At a page height of 441 the chart is 404 high and leaves 37 pixels below it.
     QCOMPARE(f->TabSheet2->ytdiagram->height() + 37, f->TabSheet2->height());
+}
+
+void WindowTest::chartsFollowTheSplitter() {
+    FormFixture f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    const QList<int> startSizes = f->Splitter1->sizes();
+    const QList<int> widerPages = {560,
+                                   f->Splitter1->width() - 560 - f->Splitter1->handleWidth()};
+    for (RecorderPage* page : recorderPages(f)) {
+        f->PageControl1->setCurrentWidget(page);
+        QTRY_COMPARE(page->width(), StartPageSize.width());
+        // The window keeps its size here; only the share of the pages changes.
+        f->Splitter1->setSizes(widerPages);
+        QTRY_VERIFY(page->width() > StartPageSize.width());
+        QTRY_COMPARE(page->chart()->width(), page->width());
+        QTRY_COMPARE(page->chart()->image().size(), page->chart()->size());
+        f->Splitter1->setSizes(startSizes);
+        QTRY_COMPARE(page->width(), StartPageSize.width());
+        QTRY_COMPARE(page->chart()->width(), page->width());
+        QTRY_COMPARE(page->chart()->image().size(), page->chart()->size());
+    }
 }
 
 void WindowTest::controlsBeyondTheEdgeComeIntoView() {
